The JSON export copies the test name and the texts of the analysis (why a reading was left out, gel labels, the recommendation note and the warnings) byte for byte. If one of them holds bytes that are not valid UTF-8, such as a name in an older single-byte encoding or one cut off inside a character, the output is not valid JSON and a strict parser rejects the whole document. Such texts should still give a readable document, with U+FFFD standing where the malformed bytes were. Texts that are already valid UTF-8 must come out exactly as today.

JSON exchanged between programs has to be UTF-8, and the present code gives no guarantee of that for the texts it did not write itself. `toJson` passes `testName` straight to `w.string`, and the helpers do the same with `r.why`, `g.label`, `c.recommendedReason` and each string from `warningsOf`. `JsonWriter::string` escapes quotes, backslashes and bytes below 0x20, and pushes every other byte through as it stands. A stray high byte therefore ends up raw inside a JSON string.

The test name is the realistic source of trouble. It is an argument of `toJson`, so its bytes are whatever the caller has, and the command line writes the result directly to its output stream. The other four texts are probably composed by the analysis and are probably clean today. They take the same route into the document, though, and a single bad byte in any of them spoils the whole document just as a bad name does.

A concrete case is a test named "Müd" in a single-byte encoding, which is the bytes 4D FC 64. Today those three bytes appear unchanged between the quotes after "test". FC can never start a UTF-8 character, so a strict parser fails there and the curves are lost along with the name. With the new code, FC becomes the three bytes EF BF BD, which encode U+FFFD, while M and d stay. The reader sees a name with one visibly damaged character and gets all the numbers.

A second case is a name cut in the middle of a character, for instance one that ends in E2 82, the first two bytes of a euro sign. Today both bytes are copied and the closing quote follows them directly. In the new code `runAt` sees a three-byte lead, accepts 82 as the second byte and finds no third byte, so it returns a length of 2 that is not valid. `wellFormed` then writes one U+FFFD for the pair, and the string ends normally.

I considered refusing a malformed name, either with an exception or with null. Either would cost the user more than the defect does, because the name is only a label and the analysis is what the export is for. Dropping the bad bytes silently would also give valid JSON, but the name would then look intact when it is not. The replacement character exists for this purpose and leaves a visible trace.

Guessing the encoding, for example by treating invalid bytes as Windows-1252, is tempting because it could restore the ü. But nothing in a `std::string` says which code page it came from, and a wrong guess produces a plausible but false name. If a source is known to use another encoding, the conversion belongs where that source is read. Here I only make sure that the document is well formed.

The check could also live in `JsonWriter::string`, which would cover its callers at once. I keep it next to the helpers because this is where outside text enters the document, and the writer can stay a plain token appender. The cost is that a new text field has to remember to call `wellFormed`, so I state that rule in the comment at the top, beside the existing rule about keys and values. Literals such as "SI" and "EI" do not need it.

Looking only for a lead byte followed by the right number of continuation bytes is not enough. That would admit overlong forms, UTF-16 surrogates and values above U+10FFFF, all of which strict decoders reject. The lead byte therefore has to be C2 to DF, E0 to EF or F0 to F4. The second byte has a narrower range after E0, ED, F0 and F4, and every later byte is 80 to BF.

How far to advance after a failure matters as much as spotting it. If a bad lead swallowed the bytes it had expected, it could eat good text, including a quote or the start of the next character. `runAt` therefore counts only the bytes that did fit. For the bytes C3 22, the quote is not a continuation byte, so C3 alone is replaced and the quote is looked at afresh. It then reaches `w.string` as an ordinary quote and is escaped as usual.

The same rule settles how many replacement characters appear. The encoded surrogate ED A0 80 gives three, because A0 is out of range after ED and then A0 and 80 each stand alone as invalid leads. The truncated euro sign gives only one, because its two bytes were a proper beginning. This is the practice that Unicode recommends, so other tools that decode the raw bytes are likely to show the same count.

Valid text has to pass through untouched, and it does. Bytes below 80 are runs of length 1, and valid longer runs are appended byte for byte. A name such as "Mud" or one with µ, C2 B5, gives the same string as before, and an empty name gives an empty string. Control characters count as valid here, so the writer still turns them into \u escapes as it does now.

The structure of the document does not move either. Each place still makes exactly one `w.string` call after its key or inside the warnings array, so the comma handling sees the same sequence of calls. The extra cost is one copied string per text, which is negligible for labels and short sentences. What a caller could notice is that two names differing only in their invalid bytes may now look identical in the JSON, which seems acceptable for a label.

The test should call `toJson` on an empty analysis, since the name alone exercises the conversion, and compare the complete text. It should pin down 4D FC 64, the truncated E2 82, ED A0 80 with its three replacements, and C3 followed by a quote. It should also include a two-, a three- and a four-byte character that come back unchanged, because a mistake in the ranges would do most harm to names that are correct today.

@@ -2,15 +2,80 @@
  * Writes an Analysis as JSON through JsonWriter, one helper per level. toJson writes the top
  * object, curve writes each flow curve, and reading and models write their parts. Each helper
  * opens and closes its own container, so the writer's comma state stays consistent as long as
- * every key is followed by exactly one value.
+ * every key is followed by exactly one value. Texts that come from the caller or the analysis go
+ * through wellFormed on their way to the writer, which copies bytes above 0x1f as they are; a
+ * malformed one would otherwise make the whole document unreadable.
  */
 #include "rheology/Json.h"
 
 #include "rheology/JsonWriter.h"
 
+#include <cstddef>
+#include <string>
+
 namespace viscora::rheology {
 
 namespace {
+
+// Some bytes of a text: one UTF-8 character, or the start of one that breaks off.
+struct ByteRun {
+    std::size_t length;
+    bool valid;
+};
+
+// Whether the text has a byte at i and it lies from low to high.
+bool byteWithin(const std::string &s, std::size_t i, unsigned char low, unsigned char high)
+{
+    if (i >= s.size())
+        return false;
+    const auto u = static_cast<unsigned char>(s[i]);
+    return u >= low && u <= high;
+}
+
+// The run that starts at i, which must be inside the text. An invalid run ends before the first
+// byte that does not fit, so that byte is read again as the start of the next run.
+ByteRun runAt(const std::string &s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+    // Four leads narrow the second byte, which keeps out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!byteWithin(s, i + 1, low, high))
+        return {1, false};
+    for (std::size_t n = 2; n < length; ++n) {
+        if (!byteWithin(s, i + n, 0x80, 0xBF))
+            return {n, false};
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each invalid run; valid UTF-8 comes back unchanged.
+std::string wellFormed(const std::string &s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const ByteRun run = runAt(s, i);
+        if (run.valid)
+            out.append(s, i, run.length);
+        else
+            out += "\xEF\xBF\xBD";
+        i += run.length;
+    }
+    return out;
+}
 
 void reading(JsonWriter &w, const Reading &r)
 {
@@ -28,7 +93,7 @@
     // "why" is written only for readings that were left out, so used readings carry no such key.
     if (!r.used) {
         w.key("why");
-        w.string(r.why);
+        w.string(wellFormed(r.why));
     }
     // Both are set together only on an up reading that was averaged with its down reading, so a
     // plain reading has neither key.
@@ -81,7 +146,7 @@
         w.member("gel", g.gel);
         w.member("rest", g.rest);
         w.key("label");
-        w.string(g.label);
+        w.string(wellFormed(g.label));
         w.close('}');
     }
     w.close(']');
@@ -96,14 +161,14 @@
     // model was chosen.
     if (!c.recommended) {
         w.key("recommendation_note");
-        w.string(c.recommendedReason);
+        w.string(wellFormed(c.recommendedReason));
     }
     w.key("warnings");
     w.open('[');
     // warningsOf puts the temperature-spread warning, when there is one, ahead of the curve's own
     // warnings.
     for (const std::string &text : warningsOf(c, units))
-        w.string(text);
+        w.string(wellFormed(text));
     w.close(']');
     w.close('}');
 }
@@ -114,7 +179,7 @@
     JsonWriter w;
     w.open('{');
     w.key("test");
-    w.string(testName);
+    w.string(wellFormed(testName));
     w.key("units");
     w.string(analysis.units == Units::SI ? "SI" : "EI");
     w.key("curves");
